The resource tests leave parts of the loading contract unchecked. The PNG they load has a single row, so a vertically flipped picture would still pass. Audio is loaded as .ogg, a font as .ttf and a texture as .png, while .mp3, .otf, .jpg and .jpeg go untried. Clearing the cache, shader header defaults and instanced properties are untested, and few lookups of the wrong kind are tried. Please cover these cases, and check the audio bytes too. Cached assets should also not outlive the test that loaded them.

The weakest spot is the texture check. The fixture encodes a picture of two pixels by one, red then blue, and the test reads column 1 of row 0 and expects blue. That catches a swapped column or a swapped channel, but it says nothing about row order, because a picture with one row is its own vertical mirror image.

Row order is exactly where a mistake is likely. `ImageCodec` works with the top row first, as image files do, while `Texture2D` counts its rows from the bottom, so something between the file and `GetPixel32` has to flip the picture. If that flip were lost, or done twice, the present expectation of blue at (1, 0) would still hold, and only something drawn upside down would show it.

A picture of two by two pixels settles this. I store red and blue on top and green and white below. With the flip in place, (0, 0) is green, (0, 1) is red and (1, 1) is blue. Without the flip, (0, 0) would be red and (0, 1) green, so both checks in column 0 would fail. Three corners are enough, since the top pair also fixes the column order.

I keep `pixel.png` as it is instead of enlarging it. Its blue check and the cached-pointer check after it already have a clear meaning, and turning it into a larger picture would force me to rewrite an expectation that is correct today. A second picture, written inside the new test, also keeps its pixels next to the checks that depend on them.

The next gap is the file extensions. `Resources` takes `.ogg` or `.mp3` for audio, `.ttf` or `.otf` for fonts, and `.png`, `.jpg` or `.jpeg` for textures. The present tests load `song` as `ogg` and `Fonts` as `ttf`, plus the PNG. Dropping `.mp3` from the lookup would therefore go unnoticed here, although `LoadAudioBytes("voice")` ought to return a value whose extension is `mp3`.

For the JPEG pair I encode a flat grey picture of four by two pixels and write the same bytes under both extensions. JPEG is lossy, so I do not compare pixel values. I check the format, which is `RGB8` for a JPEG and `RGBA8` for a PNG, and the size. Unequal sides also mean that a swapped width and height would fail. The loop uses `SCOPED_TRACE`, so a failure names the path that caused it.

The audio check looks at the extension but not at the content, so a loader that returned an empty byte vector with the right extension would pass. `song.ogg` holds the four characters `OggS`, and I compare the bytes with exactly those. This is a small addition beside the existing check, and it needs no new file.

The wrong-kind lookups deserve more than one example. Today `LoadText("data")` is expected to give nothing because bytes are not text, but the reverse is not tried. I ask for `Text/hello` as bytes, `Fonts` as audio, and `song` as a font and as a texture. Each of these names a file that exists under another kind, so a null result comes from the kind and not from an absent file. The model loader gets a plain missing path, because the fixture has no model to offer.

`EXPECT_FALSE` suits the model case better than a comparison with `nullptr`. `Model` is only forward declared by the resources header, and a comparison may make GoogleTest instantiate its printer for the pointed-to type. A conversion to bool needs nothing from the type, so no further include is required.

The cache is the other piece of state that survives a test. `TearDown` restores the root and leaves cached textures and shaders alone, although the cache is keyed by path and each test writes its own `pixel.png`. Whether `SetRoot` also empties the cache still has to be checked, but the fixture should not rely on it. Calling `ClearCache` in `TearDown` is harmless either way, and the comment at the top of the file has to mention it.

`ClearCache` also needs a test of its own. I load `pixel`, overwrite the file with a single green pixel, clear the cache and load again. If the cache kept its entry, the second load would return the first pointer, with red at (0, 0). With the cache cleared, the pointer differs and (0, 0) is green. The test keeps holding the first texture, so the allocator cannot reuse its address and make two different objects compare equal. For shaders, I add the same cached-pointer check that `pixel` already has.

On the shader side, `Glow` sets a queue of 3100 through its header, but a shader with no header comments is never loaded. Each of those lines is optional, and the defaults are blending off, depth test and write on, back-face culling and queue 2000. Loading a file that holds one uniform and checking all of these protects plain shaders against a changed default. I compare the queue with `kGeometryQueue` so the test follows the named constant. The same shader must report that it does not support instancing.

Instancing gets one shader that declares `_Color` and `_Glow` but lists just `_Glow` in its header. `IsInstanced` must then be true for `_Glow` and false for `_Color`, which separates reading the list from treating any uniform as instanced. None of this compiles GLSL, so it should need no GL context. For the fixture, a small `WriteBytes` helper replaces the conversion from a byte vector to a string, since four more pictures would otherwise repeat it, and it goes through `Write` so the binary mode stays in one place.

@@ -1,9 +1,9 @@
 /*
  * Loads text, bytes, audio, fonts, textures and shaders by path without extension from a small
  * folder tree written anew for each test. The fixture points the shared root of Resources at the
- * Game folder inside that tree and puts the old root back afterwards, since the root outlives a
- * single test. Missing, refused and malformed assets are expected to come back as null, with the
- * reason read from the captured log.
+ * Game folder inside that tree, and afterwards puts the old root back and clears the cache, since
+ * both outlive a single test. Missing, refused and malformed assets are expected to come back as
+ * null, with the reason read from the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,19 @@
     // null result cannot be put down to a missing one.
     Write("outside.txt", "secret");
     std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255};  // top row: red, blue
-    auto png = ImageCodec::EncodePng(2, 1, 4, rgba);
-    Write("Game/pixel.png", std::string(png.begin(), png.end()));
+    WriteBytes("Game/pixel.png", ImageCodec::EncodePng(2, 1, 4, rgba));
     Resources::SetRoot(root / "Game");
   }
-  void TearDown() override { Resources::SetRoot(previous); }
+  void TearDown() override {
+    Resources::SetRoot(previous);
+    // Cached by path, so an asset of this tree could otherwise answer for the same path later on.
+    Resources::ClearCache();
+  }
   // Binary mode keeps the bytes as given, with no newline translation.
   void Write(const std::string& path, const std::string& text) { std::ofstream(root / path, std::ios::binary) << text; }
+  void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    Write(path, std::string(bytes.begin(), bytes.end()));
+  }
   tiko::TempFolder temp_;  // first member: removed after everything that uses it
   // Built from temp_, so it has to stay declared after it.
   fs::path root{temp_.Path()};
@@ -58,6 +64,7 @@
   auto audio = Resources::LoadAudioBytes("song");
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->extension, "ogg");
+  EXPECT_EQ(audio->bytes, (std::vector<std::uint8_t>{'O', 'g', 'g', 'S'}));
   EXPECT_EQ(Resources::LoadFontBytes("Fonts")->extension, "ttf");
   auto texture = Resources::LoadTexture("pixel");
   ASSERT_TRUE(texture);
@@ -68,11 +75,60 @@
   EXPECT_TRUE(Resources::Exists("song"));
 }
 
+// Image files store the top row first, while a texture counts its rows from the bottom.
+TEST_F(ResourcesTest, TextureRowsCountFromTheBottom) {
+  // Top row: red, blue. Bottom row: green, white.
+  std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
+  WriteBytes("Game/grid.png", ImageCodec::EncodePng(2, 2, 4, rgba));
+  auto texture = Resources::LoadTexture("grid");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->GetPixel32(0, 0), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(texture->GetPixel32(0, 1), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(texture->GetPixel32(1, 1), (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(ResourcesTest, LoadsTheOtherExtensionsOfAKind) {
+  Write("Game/voice.mp3", "ID3");
+  Write("Game/Title.otf", "OTTO");
+  std::vector<std::uint8_t> grey(4 * 2 * 3, 128);
+  auto jpeg = ImageCodec::EncodeJpeg(4, 2, grey);
+  WriteBytes("Game/photo.jpg", jpeg);
+  WriteBytes("Game/scan.jpeg", jpeg);
+  EXPECT_EQ(Resources::LoadAudioBytes("voice")->extension, "mp3");
+  EXPECT_EQ(Resources::LoadFontBytes("Title")->extension, "otf");
+  for (const char* path : {"photo", "scan"}) {
+    SCOPED_TRACE(path);
+    auto texture = Resources::LoadTexture(path);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Format(), TextureFormat::RGB8);
+    EXPECT_EQ(texture->Width(), 4);
+    EXPECT_EQ(texture->Height(), 2);
+  }
+}
+
+TEST_F(ResourcesTest, ClearCacheReadsTheFileAgain) {
+  auto before = Resources::LoadTexture("pixel");  // held, so its address cannot be reused
+  ASSERT_TRUE(before);
+  std::vector<std::uint8_t> green = {0, 255, 0, 255};
+  WriteBytes("Game/pixel.png", ImageCodec::EncodePng(1, 1, 4, green));
+  Resources::ClearCache();
+  auto after = Resources::LoadTexture("pixel");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->GetPixel32(0, 0), (Color32{0, 255, 0, 255}));
+}
+
 TEST_F(ResourcesTest, MissingIsNull) {
   EXPECT_FALSE(Resources::LoadText("Text/absent"));
   EXPECT_FALSE(Resources::LoadText("data"));  // bytes are not text
   EXPECT_EQ(Resources::LoadTexture("absent"), nullptr);
   EXPECT_EQ(Resources::LoadShader("absent"), nullptr);
+  EXPECT_FALSE(Resources::LoadModel("absent"));
+  // These files exist, but as another kind than the one asked for.
+  EXPECT_FALSE(Resources::LoadBytes("Text/hello"));
+  EXPECT_FALSE(Resources::LoadAudioBytes("Fonts"));
+  EXPECT_FALSE(Resources::LoadFontBytes("song"));
+  EXPECT_EQ(Resources::LoadTexture("song"), nullptr);
   EXPECT_FALSE(Resources::Exists("absent"));
 }
 
@@ -112,6 +168,7 @@
   EXPECT_TRUE(shader->HasProperty(PropertyId("_Glow")));
   EXPECT_TRUE(shader->HasProperty(PropertyId("_Shared")));
   EXPECT_FALSE(shader->HasProperty(PropertyId("_Other")));
+  EXPECT_EQ(Resources::LoadShader("Glow"), shader);  // cached
   tiko::LogCapture capture;
   EXPECT_EQ(Resources::LoadShader("Bad"), nullptr);
   EXPECT_EQ(Resources::LoadShader("Lost"), nullptr);
@@ -119,5 +176,27 @@
   EXPECT_TRUE(capture.Contains("missing include \"Nowhere\""));
 }
 
+TEST_F(ResourcesTest, ShaderWithoutHeaderHasDefaults) {
+  Write("Game/Plain.glsl", "uniform float _Glow;\n");
+  auto shader = Resources::LoadShader("Plain");
+  ASSERT_TRUE(shader);
+  EXPECT_EQ(shader->Blend(), BlendMode::Off);
+  EXPECT_TRUE(shader->DepthTest());
+  EXPECT_TRUE(shader->DepthWrite());
+  EXPECT_EQ(shader->Cull(), CullMode::Back);
+  EXPECT_EQ(shader->Queue(), kGeometryQueue);
+  EXPECT_FALSE(shader->SupportsInstancing());
+}
+
+// A uniform that the header does not list stays shared by all instances.
+TEST_F(ResourcesTest, ShaderHeaderListsInstancedProperties) {
+  Write("Game/Crowd.glsl", "// instancing: _Glow\nuniform vec4 _Color;\nuniform float _Glow;\n");
+  auto shader = Resources::LoadShader("Crowd");
+  ASSERT_TRUE(shader);
+  EXPECT_TRUE(shader->SupportsInstancing());
+  EXPECT_TRUE(shader->IsInstanced(PropertyId("_Glow")));
+  EXPECT_FALSE(shader->IsInstanced(PropertyId("_Color")));
+}
+
 }  // namespace
 }  // namespace engine
